The level meter does not always show what it holds. When Qt repaints only a part of the widget, the whole new state counts as painted, so the rest can keep old pixels until the meter changes again, and one bar can mix two states. Separately, a very quiet held peak is marked partly or wholly outside the left edge, so the user cannot see that a peak is held. After a partial repaint the picture should stay consistent and still catch up with a waiting change, and any held peak above 0 should have its full mark inside the meter.

`paintEvent` takes the current `shape()`, stores it in `painted_`, restarts `sincePaint_` and then draws. It ignores its event argument, so it treats each paint as a paint of the whole widget. Qt makes no such promise: when an overlapping sibling goes away, or a scrolled parent reveals a strip, the event can carry a smaller region, and the painter is clipped to that region.

That matters because `refresh` decides by comparing the current shape with the one last painted. Once a partial paint has stored the new shape, the comparison finds nothing to do, although the pixels outside the region still show the old one. With a still meter, for example one that only holds a peak, no later change comes along to repair the picture.

Take a meter 200 pixels wide, painted at level 32768, so its bar is 100 pixels long. At 20 ms the level becomes 49152, which is 150 pixels, and `refresh` starts a timer for the remaining 30 ms. At 35 ms Qt asks for columns 120 to 199 only. Today that paint stores the length 150 and lights columns 120 to 149, while columns 100 to 119 stay black. When the timer fires at 50 ms, its check finds the shapes equal, and the gap in the bar remains.

I want `painted_` to mean what the visible pixels really show. The rule is therefore that only a paint covering the visible part of the widget takes a new shape, and a smaller paint draws `painted_` again. In the example the partial paint at 35 ms redraws the 100-pixel bar, so columns 120 to 199 are black and agree with the rest. `painted_` still says 100, the timer sees 150, and the whole bar is then drawn at its new length.

A simpler idea is to draw the new shape in the partial region and merely skip the recording. That would cure the missed repaint in most cases, but the bar would still be torn until the next full paint. It would also fail if the level went back to the recorded value before the timer fired: the shapes would match while the strip showed something else. Drawing the recorded shape avoids both problems. Calling `update()` from inside `paintEvent` is another option, but it would bypass the 50 ms period that limits the repaint rate.

The test for a full paint cannot be that the event region equals `rect()`. If a parent clips the meter, the region never reaches the full rectangle, no shape would ever be recorded, and the meter would freeze. I compare with `visibleRegion()` instead and ask whether anything is left after subtracting the event region. I use the region and not its bounding rectangle, because an L-shaped region can have a bounding rectangle that covers everything while leaving a corner unpainted.

A hidden widget has an empty `visibleRegion()`, so any paint of it, such as a `grab()` into an image, counts as full and draws the current state, as it does today. When scrolling reveals a strip that was clipped before, the strip is drawn from `painted_` and so matches the part next to it. A resize normally makes Qt repaint the whole widget, so a recorded shape for an old width should not linger.

The time stamp has to follow the same rule. `sincePaint_` limits how often the level is brought up to date, and a partial paint that repeats the old shape brings nothing up to date. If it restarted the clock at 35 ms, a change arriving after the waiting timer had fired could be held back until 85 ms for no reason. I therefore start the clock only together with the recording. A meter that is not shown is still recorded by a full paint, so `refresh` stays quiet until it shows again.

The second fault is in the peak mark. It is 2 pixels wide and is drawn from `right - 2`, where `right` is the truncated pixel position of the peak. On the 200-pixel meter a peak of 300 gives 0, so the mark occupies columns -2 and -1 and nothing can be seen. A peak of 400 gives 1, and only one of its two columns is inside the widget. The meter holds a peak in both cases, yet the picture shows none of the mark or half of it.

I raise the right edge to at least the width of the mark, so the peaks of 300 and 400 both give 2 and the mark fills columns 0 and 1. A peak of 32768 still gives 100 and columns 98 and 99. The clamp belongs in the computation of the shape and not in the drawing, because then two low peaks that look the same also compare as the same and cause no extra repaint. A mark flagged as shown with a peak of 0 draws nothing visible today, and silence should not gain a mark, so that case becomes -1, the existing value for no mark.

Both the bar length and the peak position use the same scaling, so I put it into one small function and give the mark width a name that the clamp and the drawing share. The formula and its truncation stay as they are, so bar lengths do not move by a pixel. The comments at the top of the file and beside the timer should also say what a partial paint does, since the meaning of `painted_` now depends on it.

A test should show the widget, change the level soon after a full paint, call `refresh`, force a `repaint` of a narrow rectangle before the timer fires, and then check that the whole bar reaches its new length. A second case should place the meter partly outside its parent and check that it still follows the level. For the marks, peaks of 300, 400 and 32768 at a width of 200 pin down both columns of each mark, and a peak of 0 should leave the meter black.

@@ -2,7 +2,9 @@
  * Draws a level meter as one or two green bars on black, scaled from the meter's 0 to 65536 levels
  * to the widget's width, with an optional peak mark on each. shape turns the meter state into
  * pixels. refresh compares that against the shape last painted and repaints at once, or after the
- * rest of a 50 ms period through a single-shot timer. paintEvent records what it drew and when.
+ * rest of a 50 ms period through a single-shot timer. A paintEvent that covers all of the widget
+ * that can be seen records what it drew and when. One that covers less draws the recorded shape
+ * again, so that its pixels fit the ones around it.
  * Screen readers see a progress bar whose value is levelText.
  */
 #include "ui/controls/meterPicture.h"
@@ -10,9 +12,12 @@
 #include "ui/accessibility/accessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavisto {
@@ -20,6 +25,35 @@
 
 // The eye follows a bar at about 20 pictures a second; more only costs.
 constexpr qint64 kRepaintPeriodMs = 50;
+
+// The width of a peak mark in pixels.
+constexpr int kPeakMarkWidth = 2;
+
+// Where a level from 0 to 65536 lies on a meter of the given width.
+// Example: level 32768 on a 200-pixel-wide meter gives 32768 * 200 / 65536 = 100 pixels.
+int levelToPixels(double level, double width)
+{
+    return static_cast<int>(level * width / 65536);
+}
+
+// The pixel just right of the bar's peak mark, or -1 for no mark. A peak too low to leave room for
+// the mark on its left gets the mark at the left edge, where it can be seen in full.
+// Example: on a 200-pixel-wide meter a peak of 300 lies at pixel 0, and its mark ends before 2.
+int peakMarkRight(const MeterBar& bar, double width)
+{
+    if (!bar.peakMarkShown || bar.peakMark <= 0) {
+        return -1;
+    }
+    return std::max(levelToPixels(bar.peakMark, width), kPeakMarkWidth);
+}
+
+// Whether painting the region reaches every pixel of the widget that can be seen. What a parent
+// clips or an opaque sibling covers does not count, or a partly covered meter would never be
+// painted in full. A hidden widget has no visible pixels, so any paint of it is a full one.
+bool coversVisiblePart(const QWidget& widget, const QRegion& region)
+{
+    return widget.visibleRegion().subtracted(region).isEmpty();
+}
 
 // A bar whose length is the level: the nearest role Qt passes on to screen
 // readers (an indicator reaches them as an unknown object).
@@ -68,9 +102,8 @@
     s.bars = d.stereo ? 2 : 1;
     for (int i = 0; i < s.bars; ++i) {
         const MeterBar& bar = d.bars[i];
-        // Example: level 32768 on a 200-pixel-wide meter gives 32768 * 200 / 65536 = 100 pixels.
-        s.length[static_cast<std::size_t>(i)] = static_cast<int>(bar.level * w / 65536);
-        s.peakRight[static_cast<std::size_t>(i)] = bar.peakMarkShown ? static_cast<int>(bar.peakMark * w / 65536) : -1;
+        s.length[static_cast<std::size_t>(i)] = levelToPixels(bar.level, w);
+        s.peakRight[static_cast<std::size_t>(i)] = peakMarkRight(bar, w);
     }
     return s;
 }
@@ -87,7 +120,8 @@
         return;
     }
     // Only one timer waits at a time, and further calls return until it fires. The timer checks
-    // the shape again, because the meter may have returned to what is painted.
+    // the shape again, because the meter may have returned to what is painted. A partial paint in
+    // the meantime leaves painted_ alone, so it cannot make a waiting change look painted.
     paintPending_ = true;
     // Example: 20 ms after the last paint, the timer waits 30 ms.
     QTimer::singleShot(static_cast<int>(kRepaintPeriodMs - since), this, [this] {
@@ -98,13 +132,18 @@
     });
 }
 
-void MeterPicture::paintEvent(QPaintEvent* /*e*/)
+void MeterPicture::paintEvent(QPaintEvent* e)
 {
-    const Shape s = shape();
-    // This is recorded even when nothing is drawn, so refresh sees no change until the meter shows
-    // again.
-    painted_ = s;
-    sincePaint_.start();
+    // Qt may ask for a part of the widget only, and the pixels outside that part stay as painted_
+    // describes them. A new shape is therefore taken only when all visible pixels are painted;
+    // otherwise the bar would mix two states, and refresh would miss the change.
+    if (coversVisiblePart(*this, e->region())) {
+        // This is recorded even when nothing is drawn, so refresh sees no change until the meter
+        // shows again.
+        painted_ = shape();
+        sincePaint_.start();
+    }
+    const Shape s = painted_;
     if (!s.shown) {
         return;
     }
@@ -120,8 +159,8 @@
         p.fillRect(QRect(0, top, s.length[static_cast<std::size_t>(i)], barHeight), ink);
         const int right = s.peakRight[static_cast<std::size_t>(i)];
         if (right >= 0) {
-            // The peak mark is 2 pixels wide, ending just left of peakRight.
-            p.fillRect(QRect(right - 2, top, 2, barHeight), ink);
+            // The peak mark ends just left of peakRight, which is at least the mark's width.
+            p.fillRect(QRect(right - kPeakMarkWidth, top, kPeakMarkWidth, barHeight), ink);
         }
     }
 }
